The line layout and damage flag of the counters file are spelled out both in SaveGameStats and in RecordGameResult. The high-score table is saved from three places, two of them in separate branches of RecordGameResult. Reading the table repeats the same bounds check for name and date. A change to either file's format therefore has to be made in several places that can drift apart. We want the way each file is written to be stated once, and RecordGameResult to be easier to follow. File contents, return values and the conditions for writing must stay as they are.

SaveGameStats and RecordGameResult both write the counters file, and each builds the same call by hand: the path from StatsFile, a list holding Played and then Won as text, and stats.StatsDamaged as the last argument. If a third counter were added, or the order of the two changed, both functions would have to change together. Nothing in the compiler would notice if only one did, and the file would then depend on which function wrote it last.

The high-score table has the same problem three times over. SaveGameStats passes HighScoreFile, ScoreLines(stats) and stats.ScoresDamaged to SaveFile. RecordGameResult does so twice more, once after placing a score and once for a score that does not rank. The flag is the part I worry about most, because the two flags are both plain bool members of TGameStats. Passing StatsDamaged with the table's path would compile, and the header promises that a damaged original is kept before it is first rewritten, so the wrong flag could break that promise.

I therefore want one function per file, SaveCounters and SaveScores, each of which fixes the path, the lines and the flag that belong together. Both return the bool from SaveFile, because SaveGameStats needs it. RecordGameResult ignores the result today and continues to do so. SaveGameStats still stores each result in its own variable before combining them with &&. That matters, because calling both functions directly in the return expression would skip the table whenever the counters could not be written.

A simpler-looking alternative is to have RecordGameResult call SaveGameStats once at the end. I reject it because it changes behaviour. The counters are written before the score is placed, so a program that dies while the name is being asked has already counted the game. Also, a score that does not rank leaves an existing, undamaged table file alone, whereas SaveGameStats always writes both files. Two separate functions keep that order and that restraint.

With the saving calls reduced, the end of RecordGameResult can be simplified as well. At present the ranking branch saves and returns i + 1, and the code after it decides separately whether to save the same table before returning 0. I name the condition ranks, let the branch only update stats.Scores, and then make a single decision: save if the score ranks, if the file does not exist, or if the table is damaged. Because ranks comes first in the || expression, a ranking score still saves without the existence check being made.

Take a table whose file exists and is undamaged. If HighScorePosition gives 1 for a score, the present code stores the entry at index 1, saves the table and returns 2. The new code stores the same entry, saves because ranks is true, and returns i + 1, which is again 2. If the position is 20, which is HighScoreEntries, the present code skips the branch, finds nothing to repair and returns 0. In the new code ranks is false, the other two conditions are false too, nothing is saved and the result is 0. If that file were missing, both versions would save the table and return 0.

There is one small difference in timing. The present code resolves the table's path into scoresFile before the name callback runs, while the new code resolves it afterwards, inside SaveScores, and also in the existence check when the score does not rank. HighScoreFile gets the same dataRoot and the same game name, so the result is the same path unless something renames the files while the player is being asked. I accept that, since holding on to the path would mean passing it alongside the game name and bringing back the pairing I want to remove.

On the reading side, ReadScores writes out the same bounds check for the name at first and the date at first + 1, although NumberAt already handles the points in one call. A small TextAt beside NumberAt makes the three fields read alike. Consider a table file of four lines. For the second entry first is 3, so the name is the fourth line, the date at index 4 is empty, and the points at index 5 are missing, which gives 0 and sets ScoresDamaged. TextAt gives the same two strings and marks nothing itself. It needs no flag, because an entry that lacks its name or date also lacks its points line.

The argument order of the new functions needs some care. StatsFile and HighScoreFile take dataRoot first, while SaveGameStats takes gameName first. A filesystem path and a string can convert into each other implicitly on some platforms, so swapped arguments might compile without complaint. I follow the order of the two path functions, since those are what the new functions call.

No signature in the header changes, so LoadGameStats, ResetAllStats and the other functions used by the forms and the tests are called as before. The tests worth having pin down what the restructuring could upset: a non-ranking score creates a missing table file, leaves an intact one untouched and rewrites a damaged one, while a ranking score returns its 1-based position and appears in the reloaded table. A further case should make the counters write fail on its own and check that SaveGameStats still writes the table and returns false.

@@ -25,6 +25,13 @@
 
 constexpr int LinesPerEntry = 3;
 
+// Line `index` of `lines` as text; a missing line is empty. It marks no damage:
+// an entry without its name or date lacks its points line too, and that does.
+std::string TextAt(const TLines& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string();
+}
+
 // Line `index` of `lines` as a number; a missing or unreadable line is 0 and
 // marks the file damaged.
 int NumberAt(const TLines& lines, std::size_t index, bool& damaged)
@@ -44,8 +51,8 @@
     for (int e = 0; e < HighScoreEntries; ++e) {
         const std::size_t first = std::size_t(e) * LinesPerEntry;
         THighScore& entry = stats.Scores[std::size_t(e)];
-        entry.Name = first < lines.size() ? lines[first] : std::string();
-        entry.Date = first + 1 < lines.size() ? lines[first + 1] : std::string();
+        entry.Name = TextAt(lines, first);
+        entry.Date = TextAt(lines, first + 1);
         entry.Points = NumberAt(lines, first + 2, stats.ScoresDamaged);
     }
 }
@@ -114,6 +121,21 @@
     return WriteLines(file, lines);
 }
 
+// Each of the two files is written here only, so that its path, its lines and
+// its damaged flag stay together.
+bool SaveCounters(const std::filesystem::path& dataRoot, const std::string& gameName,
+                  const TGameStats& stats)
+{
+    return SaveFile(StatsFile(dataRoot, gameName),
+                    {std::to_string(stats.Played), std::to_string(stats.Won)}, stats.StatsDamaged);
+}
+
+bool SaveScores(const std::filesystem::path& dataRoot, const std::string& gameName,
+                const TGameStats& stats)
+{
+    return SaveFile(HighScoreFile(dataRoot, gameName), ScoreLines(stats), stats.ScoresDamaged);
+}
+
 // A saved game with as many lines as the record has seen no move since it
 // was saved or opened. Undo shortens the record in force but keeps the
 // undone tail until a new move replaces it (and that move closes the game),
@@ -142,11 +164,8 @@
 {
     // Both files are written even if the first write fails; the result is true only when both
     // succeed.
-    const bool counters = SaveFile(StatsFile(dataRoot, gameName),
-                                   {std::to_string(stats.Played), std::to_string(stats.Won)},
-                                   stats.StatsDamaged);
-    const bool scores = SaveFile(HighScoreFile(dataRoot, gameName), ScoreLines(stats),
-                                 stats.ScoresDamaged);
+    const bool counters = SaveCounters(dataRoot, gameName, stats);
+    const bool scores = SaveScores(dataRoot, gameName, stats);
     return counters && scores;
 }
 
@@ -181,12 +200,11 @@
     if (result.Won)
         CountUp(stats.Won);
     // The counters are written whether or not the score ranks, and the write's result is ignored.
-    SaveFile(StatsFile(dataRoot, result.GameName),
-             {std::to_string(stats.Played), std::to_string(stats.Won)}, stats.StatsDamaged);
-
-    const std::filesystem::path scoresFile = HighScoreFile(dataRoot, result.GameName);
+    SaveCounters(dataRoot, result.GameName, stats);
+
     const int i = HighScorePosition(stats, result.Points);
-    if (i < HighScoreEntries) {
+    const bool ranks = i < HighScoreEntries;
+    if (ranks) {
         // Entries from i on move down one place and the last one drops off.
         std::move_backward(stats.Scores.begin() + i, stats.Scores.end() - 1, stats.Scores.end());
         // The name callback gets the 1-based rank, the points and the stored player name; without
@@ -195,16 +213,15 @@
                                          : std::string();
         stats.Scores[std::size_t(i)] = {name, QLocale::system().toString(today, QLocale::ShortFormat).toStdString(),
                                         result.Points};
-        SaveFile(scoresFile, ScoreLines(stats), stats.ScoresDamaged);
-        // The rank is 1-based, so 0 always means no entry.
-        return i + 1;
     }
     std::error_code error;
     // A score that does not rank still writes the table when its file is missing or damaged, so
     // the file exists and is rewritten whole.
-    if (!std::filesystem::exists(scoresFile, error) || stats.ScoresDamaged)
-        SaveFile(scoresFile, ScoreLines(stats), stats.ScoresDamaged);
-    return 0;
+    if (ranks || !std::filesystem::exists(HighScoreFile(dataRoot, result.GameName), error)
+        || stats.ScoresDamaged)
+        SaveScores(dataRoot, result.GameName, stats);
+    // The rank is 1-based, so 0 always means no entry.
+    return ranks ? i + 1 : 0;
 }
 
 void ResetAllStats(const std::filesystem::path& dataRoot)
